The editing code uses slots of the live list as its working space. Adding an entry in menu mode inserts a blank one before its dialog has been accepted. Editing the default settings overwrites slot 100 and moves the selection there until the dialog closes, even when a 101-entry menu has a real entry in that slot. I want the Edit dialog and pasting to work on an entry of their own, so that the list changes only once the result is final. The default settings should always open in the Edit dialog, also in extension mode. Otherwise, accepted and cancelled results should stay as they are.

The root of the problem is that the Edit dialog can only talk to the table. `FillEdit` reads `p[sel]`, `d[sel]`, `t[sel]`, `k[sel]` and `f[sel]`, and `StoreEdit` writes the same places back. Anyone who wants the dialog for something that is not the selected entry must first make it the selected entry, and both `AddItem` and `EditFlags` do exactly that.

`AddItem` calls `OpenSlot(at)`, moves `sel`, blanks the three texts, sets the key to 0 and the settings word to `f_def`, and only then runs the dialog. If the answer is not 1, it calls `CloseSlot` and corrects `sel`. While the dialog is open, `items` is therefore one too high and the list contains an entry that nobody has confirmed.

`EditFlags` goes further. It saves slot `kScratch`, which is `kSlots - 1` and so 100, puts a made-up entry there, points `sel` at it, calls `EditItem`, and then restores both the slot and the selection. `EditItem` ends with `ShowSel()`, so the pointer is drawn for entry 100 before the selection has been put back. Nothing is lost in the end, but only because every step of the undoing is in the right place.

The remedy is to give the dialog an `Entry` instead of a slot number. That struct already exists in the file, and `OpenSlot` already moves entries with `Take` and `Put`. `FillEdit` and `StoreEdit` take an `Entry*`, and a new `RunEdit` wraps the sequence of labels, `InitDialog`, fill, show, handle, store and close. It returns true only for `DR_ACCEPT`, and the entry it was given is changed only in that case.

I considered keeping the borrowed slot and merely tidying the restore code, for example with a scope object that puts slot 100 and `sel` back. That would make the undoing more robust, but the table would still be wrong while the dialog is open, and the dialog would still depend on the selection. With a local entry there is nothing to restore, so `kScratch` can disappear altogether.

`modified` needs some care. `StoreEdit` sets it today, which covers adding, editing and the default settings at once. When the function only fills an `Entry`, setting a list-wide flag there no longer makes sense. I move it to the three places that actually take over the result: `AddItem` after inserting, `EditItem` after `Put`, and `EditFlags` after assigning `f_def`. A cancelled dialog still leaves it alone.

Extension mode is the one case where adding cannot work on a local entry. `EditItem` hands over to `EditExt` there, and that function takes no argument and works on the selected row. So `AddItem` keeps the insert-first order when `extmode()` is true: it inserts the blank entry, selects it, and removes it again when the dialog is cancelled. I put the reason in a comment, because otherwise the two branches look like an oversight.

Take a menu of three entries with `sel` 1, so `items` is 2. Under the present lines, adding raises `items` to 3, shifts entries 1 and 2 to slots 2 and 3, and leaves slot 1 blank while the user types; cancelling shifts them back. Under the new lines, `items` stays 2 and no slot moves until the dialog is accepted. Accepting gives `items` 3 with the new entry in slot 1 and `sel` 1, as before. On an empty list `at` is 0, so an accepted entry lands in slot 0, and a cancelled one leaves `items` and `sel` at -1.

Now take a menu that fills all 101 slots and open the default settings. At present `p[100]` reads "(Spark default)" and `sel` is 100 for as long as the dialog is open, and the real last entry exists only in the local `kept`. With the new lines, the program text and `f_def` sit in a local `defaults`, slot 100 keeps its entry, and `sel` never moves. The final `ShowSel()` stays, and it now draws the pointer where it already was.

There is one visible difference in `EditFlags`. Because it goes through `EditItem` today, in extension mode it would open the Extension dialog on slot 100, which has no field for a settings word. Calling `RunEdit` directly always shows the Edit dialog, which is what the header promises for Shift+F7. That key is probably bound in menu mode only, but this still has to be checked in the dispatch tables.

Pasting has the same weakness on a smaller scale: it opens a slot and then fills it field by field. I replace `OpenSlot` with `InsertEntry(at, e)`, which shifts the entries and puts the complete one in place. `FromClipboard` gathers the clipboard variables into an `Entry`, and `HasText` takes over the emptiness test from `ClipboardHolds` with the same three comparisons. A clipboard that has only a hot key or a settings word is still refused, and the rule for where the selection ends up is not touched.

`ToClipboard` changes in the same spirit. It currently copies the raw fields into the clipboard and then corrects them for the mode. I prepare the entry first, clearing the directory and key in extension mode, or making the program the file name and the directory `datafile` in directory mode, and then store it once. The refusal by `PathFits` still comes before anything is written, so a directory path that is too long leaves the old clipboard in place.

`SetDlgItem` takes a plain `void*`, so a `const Entry&` would not compile as the argument of `FillEdit`. I pass the pointer that `RunEdit` already has. This also keeps the texts alive for the whole time the dialog is open. The buffers are the same `kTextSize` arrays as the table's, so `GetDlgItem` gets destinations of unchanged size. A hot key field without a number still leaves the old code standing, because `e->k` is assigned only when `ReadHex` succeeds.

Tests should pin down the results on both sides of the dialog. A cancelled add must leave `items`, `sel`, `modified` and every slot as they were, both in the middle of a list and on an empty one. An accepted add must insert before the selection with `f_def` as its starting settings. Editing the default settings on a 101-entry menu must leave slot 100 and `sel` alone whether the dialog is accepted or not. Adding in extension mode deserves a cancelled case too, since it keeps its own path.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int kEditX = (640 - 402) / 2, kEditY = (200 - 170) / 2;
-constexpr int kScratch = kSlots - 1; // EditFlags' entry, never filled by adding or pasting
 constexpr char kDefaultsProgram[] = "(Spark default)";
 
 struct Entry {
@@ -49,11 +48,12 @@
     f[i] = e.f;
 }
 
-// Entries `at` .. items move one slot down, leaving slot `at` free.
-void OpenSlot(int at) {
+// Entries `at` .. items move one slot down and `e` takes slot `at`.
+void InsertEntry(int at, const Entry& e) {
     for (int i = items; i >= at; --i)
         Put(i + 1, Take(i));
     ++items;
+    Put(at, e);
 }
 
 // Entries behind `at` move one slot up over it.
@@ -69,51 +69,64 @@
     return true;
 }
 
-bool ClipboardHolds() {
-    return t_clp[0] != '\0' || p_clp[0] != '\0' || d_clp[0] != '\0';
+// The entry in the clipboard; one without any text when it is empty.
+Entry FromClipboard() {
+    Entry e{};
+    CopyText(e.t, t_clp);
+    CopyText(e.p, p_clp);
+    CopyText(e.d, d_clp);
+    e.k = k_clp;
+    e.f = f_clp;
+    return e;
+}
+
+bool HasText(const Entry& e) {
+    return e.t[0] != '\0' || e.p[0] != '\0' || e.d[0] != '\0';
 }
 
 // The selected entry into the clipboard, as the mode gives it; false when
 // a directory path does not fit an entry's directory.
 bool ToClipboard() {
     if (filemode() && !PathFits(datafile, kTextSize, "Copy")) return false;
-    CopyText(p_clp, p[sel]);
-    CopyText(d_clp, d[sel]);
-    CopyText(t_clp, t[sel]);
-    k_clp = k[sel];
-    f_clp = f[sel];
+    Entry e = Take(sel);
     if (extmode()) {
-        d_clp[0] = '\0';
-        k_clp = 0;
+        e.d[0] = '\0';
+        e.k = 0;
     } else if (filemode()) {
-        CopyText(p_clp, t_clp);
-        CopyText(d_clp, datafile);
-        k_clp = 0;
-    }
+        CopyText(e.p, e.t);
+        CopyText(e.d, datafile);
+        e.k = 0;
+    }
+    CopyText(t_clp, e.t);
+    CopyText(p_clp, e.p);
+    CopyText(d_clp, e.d);
+    k_clp = e.k;
+    f_clp = e.f;
     return true;
 }
 
-// The Edit dialog's items from entry `sel`.
-void FillEdit() {
+// The Edit dialog's items from `e`, which is only read: SetDlgItem takes
+// no pointer to const.
+void FillEdit(Entry* e) {
     for (const char* row : DisplayTypes)
         LbAddString(&Edit, kEdDisplay, -1, row);
     char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", k[sel]);
-    SetDlgItem(&Edit, kEdProgram, 0, p[sel]);
-    SetDlgItem(&Edit, kEdDirectory, 0, d[sel]);
-    SetDlgItem(&Edit, kEdText, 0, t[sel]);
+    std::snprintf(hex, sizeof hex, "%x", e->k);
+    SetDlgItem(&Edit, kEdProgram, 0, e->p);
+    SetDlgItem(&Edit, kEdDirectory, 0, e->d);
+    SetDlgItem(&Edit, kEdText, 0, e->t);
     SetDlgItem(&Edit, kEdHotKey, 0, hex);
     // 14 and 15 select no display: the list shows its last row.
-    const int display = f[sel] & kFlagDisplay;
+    const int display = e->f & kFlagDisplay;
     LbSetPos(&Edit, kEdDisplay, display < kDisplayTypes ? display : kDisplayTypes - 1);
-    SetDlgItem(&Edit, kEdLiteSleep, 1, DlgVal((f[sel] & kFlagLightSleep) != 0));
-    SetDlgItem(&Edit, kEdInvokeSpark, 1, DlgVal((f[sel] & kFlagSpark) != 0));
-    const int serial = (f[sel] & kFlagSerial) >> kSerialShift;
+    SetDlgItem(&Edit, kEdLiteSleep, 1, DlgVal((e->f & kFlagLightSleep) != 0));
+    SetDlgItem(&Edit, kEdInvokeSpark, 1, DlgVal((e->f & kFlagSpark) != 0));
+    const int serial = (e->f & kFlagSerial) >> kSerialShift;
     SetDlgItem(&Edit, kEdWire, 1, DlgVal(serial == 0));
     SetDlgItem(&Edit, kEdInfrared, 1, DlgVal(serial == 1));
     SetDlgItem(&Edit, kEdOff, 1, DlgVal(serial == 2));
     char name[kKeyNameSize];
-    GetKeyText(k[sel], name);
+    GetKeyText(e->k, name);
     if (name[0] != '\0') SetDlgItem(&Edit, kEdKeyName, 0, name);
 }
 
@@ -123,22 +136,36 @@
     return on ? 1 : 0;
 }
 
-// Entry `sel` from the accepted Edit dialog; the settings word is made
-// anew, so bits the dialog does not show are 0.
-void StoreEdit() {
-    GetDlgItem(&Edit, kEdProgram, 0, p[sel]);
-    GetDlgItem(&Edit, kEdDirectory, 0, d[sel]);
-    GetDlgItem(&Edit, kEdText, 0, t[sel]);
+// The accepted Edit dialog into `e`; the settings word is made anew, so
+// bits the dialog does not show are 0.
+void StoreEdit(Entry* e) {
+    GetDlgItem(&Edit, kEdProgram, 0, e->p);
+    GetDlgItem(&Edit, kEdDirectory, 0, e->d);
+    GetDlgItem(&Edit, kEdText, 0, e->t);
     char hex[kKeyCodeText];
     GetDlgItem(&Edit, kEdHotKey, 0, hex);
     uint16_t code;
-    if (ReadHex(hex, &code)) k[sel] = code;
+    if (ReadHex(hex, &code)) e->k = code;
     const int display = LbGetPos(&Edit, kEdDisplay);
-    f[sel] = static_cast<int16_t>(
+    e->f = static_cast<int16_t>(
         (display < 0 ? 0 : display) + kFlagLightSleep * Checked(kEdLiteSleep) +
         (1 << kSerialShift) * Checked(kEdInfrared) + (2 << kSerialShift) * Checked(kEdOff) +
         kFlagSpark * Checked(kEdInvokeSpark));
-    modified = 1;
+}
+
+// The Edit dialog on `e`, which changes only when the dialog is accepted;
+// true then. The table is left alone: taking the result over is the
+// caller's part.
+bool RunEdit(Entry* e) {
+    ShowFKeys(MenuKeyLabels);
+    InitDialog(&Edit);
+    FillEdit(e);
+    ShowDialog(&Edit, kEditX, kEditY, kEditCaption);
+    const bool accepted = HandleDialog(&Edit, nullptr) == DR_ACCEPT;
+    if (accepted) StoreEdit(e);
+    CloseDialog(&Edit);
+    ShowFKeys(KeyLabels);
+    return accepted;
 }
 
 } // namespace
@@ -146,34 +173,39 @@
 void AddItem() {
     if (TableFull()) return;
     const int at = sel < 0 ? 0 : sel;
-    OpenSlot(at);
-    sel = static_cast<int16_t>(at);
-    t[sel][0] = p[sel][0] = d[sel][0] = '\0';
-    k[sel] = 0;
-    f[sel] = f_def;
-    if (EditItem() != 1) {
-        CloseSlot(sel);
-        if (sel > items) sel = items;
+    Entry added{};
+    added.f = f_def;
+    if (extmode()) {
+        // The Extension dialog works on the selected row, so the row has to
+        // be in the table first; cancelling takes it out again.
+        InsertEntry(at, added);
+        sel = static_cast<int16_t>(at);
+        if (EditItem() != 1) {
+            CloseSlot(at);
+            if (sel > items) sel = items;
+        }
+    } else if (RunEdit(&added)) {
+        InsertEntry(at, added);
+        sel = static_cast<int16_t>(at);
+        modified = 1;
     }
     SetDisplay(0);
 }
 
 int EditItem() {
     if (sel < 0) return 0;
-    ShowFKeys(MenuKeyLabels);
-    if (extmode()) return EditExt();
-    InitDialog(&Edit);
-    FillEdit();
-    ShowDialog(&Edit, kEditX, kEditY, kEditCaption);
-    int result = 0;
-    if (HandleDialog(&Edit, nullptr) == DR_ACCEPT) {
-        StoreEdit();
-        result = 1;
-    }
-    CloseDialog(&Edit);
-    ShowFKeys(KeyLabels);
+    if (extmode()) {
+        ShowFKeys(MenuKeyLabels);
+        return EditExt();
+    }
+    Entry edited = Take(sel);
+    const bool accepted = RunEdit(&edited);
+    if (accepted) {
+        Put(sel, edited);
+        modified = 1;
+    }
     ShowSel();
-    return result;
+    return accepted ? 1 : 0;
 }
 
 void CopyItem() {
@@ -190,15 +222,11 @@
 }
 
 void PasteItem(int mod) {
-    if (!ClipboardHolds() || TableFull()) return;
+    const Entry pasted = FromClipboard();
+    if (!HasText(pasted) || TableFull()) return;
     modified = 1;
     const int at = sel + mod < 0 ? 0 : sel + mod;
-    OpenSlot(at);
-    CopyText(t[at], t_clp);
-    CopyText(p[at], p_clp);
-    CopyText(d[at], d_clp);
-    k[at] = k_clp;
-    f[at] = f_clp;
+    InsertEntry(at, pasted);
     // "After" keeps the selection where it was; into an empty list the
     // pasted entry is selected either way.
     sel = static_cast<int16_t>(at - mod < 0 ? 0 : at - mod);
@@ -252,18 +280,14 @@
 }
 
 void EditFlags() {
-    // Slot 100 is the scratch entry; a menu of 101 entries gets its last
-    // one back afterwards.
-    const Entry kept = Take(kScratch);
-    const int16_t was = sel;
+    // An entry outside the table; only its settings word is taken over.
     Entry defaults{};
     CopyText(defaults.p, kDefaultsProgram);
     defaults.f = f_def;
-    Put(kScratch, defaults);
-    sel = kScratch;
-    if (EditItem() == 1) f_def = f[kScratch];
-    Put(kScratch, kept);
-    sel = was;
+    if (RunEdit(&defaults)) {
+        f_def = defaults.f;
+        modified = 1;
+    }
     ShowSel();
 }
 
